FDCandidates derives its starting values as if the rows of the data came in order of rising frequency. It treats the last point as the highest frequency and the first points as the lowest, but FDData promises no such order. A sweep measured downwards, or one joined from several runs, therefore gives a stiffness extrapolated from the wrong end and dampings taken from the wrong points, so the search begins in a poor place. The candidates should follow from the measured points, whatever order their frequencies come in. Data that already rise must give exactly today's candidates.

StiffnessBeyond is meant to extrapolate Re(H) to twice the last frequency, so that the search gets an idea of the stiffness above the measured range. It takes the point at index Points() - 1 as the end of the range and the start of the last min(n, 8) points as the other end of the line. Both choices are made by position. They describe the top of the frequency range only when the rows rise in frequency.

The other estimates rest on the same assumption. The Estimates constructor passes data.Stiffness() and data.Omega() straight to GetK0C0 and GetC. GetC fits the first min(n, kFitPoints) points and evaluates the fit at w = 0, which makes sense only if those points are the lowest frequencies. By its documented contract, GetK0C0 extrapolates the static stiffness from the first points and takes the high-frequency damping from the last ones.

FDData describes itself as one point a row and says nothing about the order of the rows. I take it that the class probably keeps the points as they were given, which still has to be checked in its constructor. A downward sweep is an ordinary way to measure, and so is a table joined from two runs. In both cases every estimate is computed without complaint, but from the wrong part of the data.

A small example shows the size of the error. Take two rows, the first at w = 100 with Re(H) = 10 and the second at w = 50 with Re(H) = 8. Today w is 50, end is 8 and span is 50 − 100 = −50, so the result is 8 + 50·(8 − 10)/(−50) = 10. That is merely the measured value at w = 100. With the points in rising order, w is 100, end is 10 and span is 50, so the result is 10 + 100·2/50 = 14, the value of the line at w = 200.

A second example takes the other branch. Three rows at w = 50, 100 and 50 with Re(H) = 8, 10 and 8 make first 0 and last 2, so span is 0 and the function returns 8, as though only one frequency had been measured. In rising order the points are 50, 50 and 100. Then span is 50 and the result is again 14. The early return should apply only when the points in the window really share one frequency, and sorting gives it that meaning.

For the dampings, the window matters more than the end point. With 40 rows running from w = 200 down to 5 in steps of 5, the first 16 rows cover 200 down to 125. GetC then extrapolates to w = 0 from the top of the range and ignores every point near 0. Once the points rise, the same call fits 5 to 80, which is what a low-frequency damping should rest on.

I want to solve this once, before any estimate is taken. A small struct, RisingPoints, copies the frequencies and the stiffness in order of rising frequency, and the Estimates constructor builds one and hands it to all three estimates. Patching StiffnessBeyond alone, say by searching for the largest frequency, would not be enough: it also needs the right neighbours for its window of eight, and the two fits would still take the wrong points.

Sorting inside GetC and GetK0C0 is the obvious alternative, but I decide against it. Both functions are public, and their documentation speaks of the first and last min(n, 16) points of the arrays that the caller passes. Reordering there would change that contract and sort the same data twice. They stay as they are, and a comment at GetC says which order the two functions expect and who provides it. Sorting in FDData would reach further still, because everything that reads Omega() or Stiffness() would see the points in a different order.

The sort has to be stable. When frequencies rise already, including runs of equal ones, a stable sort leaves every index where it is, so the copies hold the same values in the same places and the candidates are identical to today's. An unstable sort could swap two measurements at one frequency and change a result for data that are in order now. FDData rejects rows without a finite frequency, so the comparison with < is a valid ordering.

Repeated frequencies leave one dependence on the rows: among points of equal frequency, the later row still comes last. If two measurements at the highest frequency differ, the later one supplies end in StiffnessBeyond. Averaging them would remove this, but it would also change the candidates for rising data that contain repeats. I leave that alone and state it in the comments, so that nobody reads the new behaviour as full independence from row order.

The cost is two copies, an index vector and one O(n log n) sort for each call of FDCandidates. The identification code calls it to obtain its list of starting points, and I expect the search that follows to cost far more. I therefore see no reason for a separate path for sorted data. The file needs <numeric> for std::iota, and I include <vector> directly because the new struct uses it. The header comment should mention the ordering step as well.

A test should build one set of rows with distinct frequencies and call FDCandidates on it in rising, falling and shuffled order, expecting exactly equal parameters and free flags each time. Exact equality is fair, because the sorted arrays are the same in all three cases. More than 16 rows are useful, so that the fitting windows at the two ends differ. The two-row example is also worth pinning: both orders should extrapolate to 14. Existing checks on GetC and GetK0C0 are unaffected, since neither function's code changes.

@@ -1,7 +1,8 @@
 /*
- * Turns measured stiffness into starting points for the search. Estimates derives a static
- * stiffness, a high-frequency damping, a stiffness extrapolated past the last frequency and a
- * low-frequency damping from fits over the first or last points. FDCandidates lays these values
+ * Turns measured stiffness into starting points for the search. RisingPoints puts the measured
+ * points in order of rising frequency. From the first or last of them, Estimates derives a static
+ * stiffness, a high-frequency damping, a stiffness extrapolated past the highest frequency and a
+ * low-frequency damping. FDCandidates lays these values
  * out over fixed patterns of free parameters and ends with one candidate that CandidateFromData
  * builds from the estimates. GetK0C0 and GetC do the fitting through cFitFunction, which they
  * evaluate at w = 0 or differentiate at the last frequency.
@@ -9,6 +10,8 @@
 #include "zemra/toolbox/fd_start.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "zemra/toolbox/fit_function.h"
 
@@ -34,19 +37,47 @@
     return {static_cast<int>(w.size()), damping.data(), w.data()};
 }
 
-// Re(H) extrapolated linearly to twice the last frequency.
-double StiffnessBeyond(const FDData& data) {
-    const int last = data.Points() - 1;
-    // first is the start of the last min(n, 8) points. With a single point, first equals last and
-    // span is 0, so the last Re(H) is returned unchanged.
-    const int first = data.Points() - std::min(data.Points(), kSlopePoints);
-    const double w = data.Omega()(last);
-    const double span = w - data.Omega()(first);
-    const double end = data.Stiffness()(last).real();
+// The measured points in order of rising frequency. FDData promises no order: a sweep may run
+// downwards or be joined from several runs, whereas the estimates need the lowest frequencies
+// first and the highest last.
+struct RisingPoints {
+    Matrix1D<double> omega;
+    Matrix1D<Complex> H;
+
+    explicit RisingPoints(const FDData& data) : omega(data.Points()), H(data.Points()) {
+        const Matrix1D<double>& w = data.Omega();
+        std::vector<int> order(data.Points());
+        std::iota(order.begin(), order.end(), 0);
+        // The sort is stable: points of equal frequency keep the order of their rows, and data
+        // that rise already are copied as they stand.
+        std::stable_sort(order.begin(), order.end(),
+                         [&w](int i, int j) { return w(i) < w(j); });
+        int next = 0;
+        for (const int row : order) {
+            omega(next) = w(row);
+            H(next) = data.Stiffness()(row);
+            ++next;
+        }
+    }
+
+    int Points() const { return omega.Size(0); }
+};
+
+// Re(H) extrapolated linearly to twice the highest frequency.
+double StiffnessBeyond(const RisingPoints& points) {
+    const int n = points.Points();
+    const int last = n - 1;
+    // first is the start of the last min(n, 8) points. As the points rise, span is never negative.
+    // It is 0 for a single point and where all of these points share one frequency; the last Re(H)
+    // is then returned unchanged.
+    const int first = n - std::min(n, kSlopePoints);
+    const double w = points.omega(last);
+    const double span = w - points.omega(first);
+    const double end = points.H(last).real();
     if (span == 0.0) return end;
     // For example, Re(H) of 8 at w = 50 and 10 at the last w = 100 give 10 + 100·2/50 = 14, the
     // line's value at w = 200.
-    return end + w * (end - data.Stiffness()(first).real()) / span;
+    return end + w * (end - points.H(first).real()) / span;
 }
 
 // What the data say of the parameters: static stiffness k0 and high-frequency damping c0 of
@@ -58,10 +89,12 @@
     double kH, cH;         // the same without k0 and c0
 
     explicit Estimates(const FDData& data) {
-        const int n = data.Points();
-        GetK0C0(n, data.Stiffness(), data.Omega(), k0, c0);
-        kBeyond = StiffnessBeyond(data);
-        cLow = GetC(n, data.Stiffness(), data.Omega());
+        // All estimates go by position, so they get the points in rising order.
+        const RisingPoints points(data);
+        const int n = points.Points();
+        GetK0C0(n, points.H, points.omega, k0, c0);
+        kBeyond = StiffnessBeyond(points);
+        cLow = GetC(n, points.H, points.omega);
         kH = kBeyond - k0;
         cH = cLow - c0;
     }
@@ -98,6 +131,8 @@
 
 }  // namespace
 
+// GetC and GetK0C0 take the points as they stand and do not sort them. Their results are low- and
+// high-frequency values only if the frequencies rise; Estimates passes them in that order.
 double GetC(int n, const Matrix1D<Complex>& H, const Matrix1D<double>& omega) {
     return std::max(FitDamping(0, std::min(n, kFitPoints), H, omega).Eval(0.0), 0.0);
 }
@@ -124,6 +159,8 @@
 }
 
 std::vector<FDCandidate> FDCandidates(const FDData& data) {
+    // The rows may come in any order of frequency. Only among points of equal frequency does the
+    // order of the rows still count.
     const Estimates e(data);
     const auto either = [](double x, double y) { return x != 0.0 ? x : y; };
     const double k0 = e.k0, c0 = e.c0;
